The blend cross-check against zo_bitmap_drawpixel is weaker than it looks. Lines and the zoomed blit are missing from it, and the block blit is tried from a 32-bit source only. The alphas of that source are so low that the opaque modes skip all of its pixels, and the block blit's alpha blend is left out. Please cover lines and both blits, with sources of every depth and alphas on both sides of 128, and include the block blit's alpha blend. Also state literal results for more opaque-mode cases, so that a depth-specific mistake cannot pass unnoticed.

The cross-check loops over target depths and modes 0 to 9, and compares what a multi-pixel operation stores with what zo_bitmap_drawpixel stores at the same positions. For boxes this works well, because the ink has alpha 200 and every mode has something to draw. For the blits it is much thinner, and lines do not take part at all.

The main weakness is the blit source, gradient(3, 2, 32). The fixture fills channel k of pixel (x, y) with x * 4 + y * (k + 1) + k * 37, so the alpha channel is x * 4 + y. Over a 3 by 2 picture that gives alphas from 0 to 9. The opaque modes 6 and 7 draw a pixel only when its alpha reaches 128, so not one source pixel is ever drawn in them.

In those modes the present comparison therefore sets an untouched target against another untouched target. A block blit that ignored mode 6 entirely at some depth would still pass. Mode 9 is weak for the same reason: with fa 150 the largest alpha, 9, gives a blend factor of 9 * 150 >> 8, which is 5, so the source colour hardly contributes.

The remaining gaps are cases that are simply absent. The zoomed blit is a separate operation with its own sampling, yet only the block blit is compared here. Source and target may have any depth each, but the source here is always 32 bits, so the reading of 8, 16 and 24-bit sources goes through none of these comparisons. The condition mode != 8 also leaves out the block blit's alpha blend.

I keep zo_bitmap_drawpixel as the reference and widen the comparison around it. Writing literal results for every pair of depths would need a very large table, including nearest palette entries for 8-bit targets. The reference already supplies those values, and the drawpixels helper keeps the per-pixel loop in one place for both blits.

The new blitsource helper starts from the same 3 by 2 gradient and replaces only the alpha of a 32-bit source with 50 * n, giving 0, 50, 100, 150, 200 and 250. Half of the pixels are skipped by the opaque modes and half are drawn. Keeping one alpha of 0 matters, because it preserves the case of a zero blend factor that the present source also contains.

An 8-bit source takes its alpha from the palette, so I give it an explicit palette instead of relying on whatever a fresh picture holds. The gradient uses indices 0, 4, 8, 1, 5 and 9, whose alphas become 0, 200, 144, 50, 250 and 194. The 16 and 24-bit sources have no alpha to set and read as 255, so they exercise the fully opaque end.

Take the source pixel at (0, 1) in mode 6 with a 32-bit target. Today its alpha is 1, so the target pixel at (2, 4) keeps its bytes 12, 53, 94, 135 on both sides of the comparison. With alpha 150 the pixel is drawn, and both sides have to hold 150, 39, 77, 115. A blit that skipped it would now fail.

The block blit's alpha blend can be compared after all. It weighs by the source alpha alone and ignores fa, which is the same as the single pixel's blend with fa at 256. For the 32-bit source pixel with alpha 200, fa 150 would give a factor of 117, while fa 256 gives 200 plus 1, that is 201. I pass the ordinary factors to the block blit and the array with 256 to the reference, so the comparison also confirms that fa is ignored.

The zoomed blit needs no such exception, since its alpha blend uses fa for the colours. I call it with equal source and target sizes, 3 by 2. The fixed-point step is then exactly one source pixel, so the expected pixel is certain. A real magnification would also pin down the rounding of the sampling, which is a different subject from the blend arithmetic.

For lines I draw one point at a time, with the start equal to the end. A longer line leaves out its last pixel, and how its points fall on the pixels is a matter of stepping; a pixel blended twice would disturb the additive modes. A single-point line blends exactly one pixel, and repeating it over the box's 4 by 3 area lets me reuse the reference the box is already checked against.

The existing exclusion stays: at 8 and 32 bits, modes 1 and 7 to 9 store another alpha than the single pixel, so they cannot be compared here. This is why I also add rows to the table. At alpha 200 with the BASE factors, mode 6 has to store 200, 50, 150, 250 and mode 7 has to store 100, 39, 150, 62. The rows at alpha 127 have to leave 1, 2, 3, 4 as it was.

Failure messages need care, since there are now four source depths per target depth and mode. A nested SCOPED_TRACE names the source depth, and each expectation still names its operation. All pictures created inside the source loop are released inside it, because the fixture checks at the end that no memory block is left over.

The test's name, its comment and the comment at the top all speak of boxes and blits, so I bring them in line with the wider coverage. Only tests are affected. Each expectation rests on the documented drawing rules or on results of the same formulas, so I expect the drawing code to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,13 +1,42 @@
 // The blend arithmetic of the multi-pixel drawing operations: one table of single
 // pixels drawn by line, box, block blit and zoomed blit, where the stored alpha of some
-// modes differs between the operations; and a cross-check of boxes and blits against
-// zo_bitmap_drawpixel at every depth in the modes where they must agree.
+// modes differs between the operations; and a cross-check of lines, boxes and blits
+// (the blits from a source of every depth) against zo_bitmap_drawpixel at every depth
+// in the modes where they must agree.
 #include "engine/picture/tests/bitmap_fixture.h"
 
 #include "engine/picture/zo_bitmapdraw.h"
 
 class BitmapBlendTest : public BitmapTest
 {
+protected:
+    // A 3 x 2 blit source of the depth: the gradient, with alphas from 0 to 250 on both
+    // sides of 128 where the depth has alpha (32 bits in the pixels, 8 bits in the
+    // palette). The other depths read as alpha 255.
+    static zo_tbitmap *blitsource(int32_t bitpixel)
+    {
+        zo_tbitmap *p = gradient(3, 2, bitpixel);
+        if (bitpixel == 32)
+            for (int32_t n = 0; n < 6; n++)
+                p->picture[4 * n] = (uint8_t)(50 * n);
+        if (bitpixel == 8)
+            for (int32_t n = 0; n < 256; n++)
+                zo_bitmap_setpalette(p, n, (50 * n) & 255, (29 * n) & 255, (90 + 13 * n) & 255,
+                                     (7 * n) & 255);
+        return p;
+    }
+
+    // Draws the whole source into the target at (x, y), one zo_bitmap_drawpixel a pixel.
+    static void drawpixels(zo_tbitmap *target, int32_t x, int32_t y, zo_tbitmap *source,
+                           int32_t mode, const int32_t f[4])
+    {
+        for (int32_t v = 0; v < source->sizey; v++)
+            for (int32_t u = 0; u < source->sizex; u++) {
+                std::vector<int32_t> s = color(source, u, v);
+                zo_bitmap_drawpixel(target, x + u, y + v, s[0], s[1], s[2], s[3], mode, f[0], f[1],
+                                    f[2], f[3]);
+            }
+    }
 };
 
 namespace
@@ -57,6 +86,11 @@
     {"subtract scaled, zoom", ZOOM, 5, BASE, {0, 61, 0, 38}},
     {"scaled, block", BLOCK, 1, BASE, {100, 39, 150, 62}},
     {"scaled, zoom", ZOOM, 1, BASE, {100, 39, 150, 62}},
+    {"copy if opaque, line", LINE, 6, BASE, {200, 50, 150, 250}},
+    {"copy if opaque, block", BLOCK, 6, BASE, {200, 50, 150, 250}},
+    {"copy if opaque, zoom", ZOOM, 6, BASE, {200, 50, 150, 250}},
+    {"scaled if opaque, line", LINE, 7, BASE, {100, 39, 150, 62}},
+    {"scaled if opaque, block", BLOCK, 7, BASE, {100, 39, 150, 62}},
     // factors: 192 stays, 193 acts as 194, 1000 as 256, -4 as 0
     {"factor normalisation",
      BOX,
@@ -166,6 +200,27 @@
     {"scaled if opaque, alpha 127, zoom",
      ZOOM,
      7,
+     {1, 2, 3, 4},
+     {127, 50, 150, 250},
+     {256, 256, 256, 256},
+     {1, 2, 3, 4}},
+    {"copy if opaque, alpha 127, line",
+     LINE,
+     6,
+     {1, 2, 3, 4},
+     {127, 50, 150, 250},
+     {256, 256, 256, 256},
+     {1, 2, 3, 4}},
+    {"scaled if opaque, alpha 127, block",
+     BLOCK,
+     7,
+     {1, 2, 3, 4},
+     {127, 50, 150, 250},
+     {256, 256, 256, 256},
+     {1, 2, 3, 4}},
+    {"copy if opaque, alpha 127, zoom",
+     ZOOM,
+     6,
      {1, 2, 3, 4},
      {127, 50, 150, 250},
      {256, 256, 256, 256},
@@ -239,9 +294,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DrawBlendTest, ::testing::ValuesIn(blend_cases));
 
 // In the modes whose alpha all operations share (and at the depths that store no
-// alpha, in every mode) boxes and blits must store exactly what zo_bitmap_drawpixel
-// stores pixel by pixel: this walks every loop of every depth over a gradient.
-TEST_F(BitmapBlendTest, BoxesAndBlitsAgreeWithDrawpixelAtEveryDepth)
+// alpha, in every mode) lines, boxes and blits must store exactly what
+// zo_bitmap_drawpixel stores pixel by pixel: this walks every depth over a gradient,
+// the blits from a source of every depth.
+TEST_F(BitmapBlendTest, LinesBoxesAndBlitsAgreeWithDrawpixelAtEveryDepth)
 {
     for (int32_t depth : {8, 16, 24, 32})
         for (int32_t mode = 0; mode <= 9; mode++) {
@@ -254,6 +310,7 @@
 
             zo_tbitmap *box = gradient(7, 5, depth);
             zo_tbitmap *reference = zo_bitmap_copy(box);
+            zo_tbitmap *line = zo_bitmap_copy(box);
             zo_bitmap_drawbox(box, 1, 1, 4, 3, ink[0], ink[1], ink[2], ink[3], mode, factor[0],
                               factor[1], factor[2], factor[3]);
             for (int32_t y = 1; y < 4; y++)
@@ -262,24 +319,43 @@
                                         factor[0], factor[1], factor[2], factor[3]);
             EXPECT_EQ(pixels(box), pixels(reference)) << "box";
 
-            // a block blit of a 32-bit source against the same pixels one by one
-            zo_tbitmap *source = gradient(3, 2, 32);
-            zo_tbitmap *blit = gradient(7, 5, depth);
-            zo_tbitmap *expected = zo_bitmap_copy(blit);
-            if (mode != 8) { // the block blit's alpha blend has its own colour formula
-                zo_bitmap_drawbitmapblock(blit, 2, 3, 0, 0, 3, 2, source, mode, factor[0],
+            // a line that starts and ends on one point draws that pixel alone
+            for (int32_t y = 1; y < 4; y++)
+                for (int32_t x = 1; x < 5; x++)
+                    zo_bitmap_drawline(line, (float)x, (float)y, (float)x, (float)y, ink[0], ink[1],
+                                       ink[2], ink[3], mode, factor[0], factor[1], factor[2],
+                                       factor[3]);
+            EXPECT_EQ(pixels(line), pixels(reference)) << "line";
+            zo_bitmap_free(line);
+
+            // both blits of a source of each depth against its pixels one by one
+            for (int32_t sourcedepth : {8, 16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << "from " << sourcedepth << " bits");
+                zo_tbitmap *source = blitsource(sourcedepth);
+
+                zo_tbitmap *zoom = gradient(7, 5, depth);
+                zo_tbitmap *expected = zo_bitmap_copy(zoom);
+                zo_bitmap_drawbitmapzoom(zoom, 2, 3, 3, 2, 0, 0, 3, 2, source, mode, factor[0],
+                                         factor[1], factor[2], factor[3]);
+                drawpixels(expected, 2, 3, source, mode, factor);
+                EXPECT_EQ(pixels(zoom), pixels(expected)) << "zoomed blit";
+                zo_bitmap_free(expected);
+                zo_bitmap_free(zoom);
+
+                // the block blit's alpha blend ignores fa: it acts as the single pixel's
+                // with fa 256
+                const int32_t blockfactor[4] = {mode == 8 ? 256 : factor[0], factor[1], factor[2],
+                                                factor[3]};
+                zo_tbitmap *block = gradient(7, 5, depth);
+                expected = zo_bitmap_copy(block);
+                zo_bitmap_drawbitmapblock(block, 2, 3, 0, 0, 3, 2, source, mode, factor[0],
                                           factor[1], factor[2], factor[3]);
-                for (int32_t y = 0; y < 2; y++)
-                    for (int32_t x = 0; x < 3; x++) {
-                        std::vector<int32_t> s = color(source, x, y);
-                        zo_bitmap_drawpixel(expected, 2 + x, 3 + y, s[0], s[1], s[2], s[3], mode,
-                                            factor[0], factor[1], factor[2], factor[3]);
-                    }
-                EXPECT_EQ(pixels(blit), pixels(expected)) << "block blit";
+                drawpixels(expected, 2, 3, source, mode, blockfactor);
+                EXPECT_EQ(pixels(block), pixels(expected)) << "block blit";
+                zo_bitmap_free(expected);
+                zo_bitmap_free(block);
+                zo_bitmap_free(source);
             }
-            zo_bitmap_free(expected);
-            zo_bitmap_free(blit);
-            zo_bitmap_free(source);
             zo_bitmap_free(reference);
             zo_bitmap_free(box);
         }
